The MapArrow picture is meant to be a plain white arrow with a dark rim, so that a marker can be tinted. Today it also has a dark stripe down its middle, from near the tip to the notch in the tail, as if it were two slivers side by side. The stripe takes up much of a small marker and stays dark whatever the tint. The arrow should be white throughout its interior, with the dark rim following its outline alone. Its silhouette, its smooth outer edge and the MapDot picture should stay as they are.

The picture code turns a signed distance d into two things: cover, which becomes alpha, and light, which becomes the grey value. light is 0 wherever d lies within kRim, 3.5 pixels, of the edge, and it reaches 1 one pixel further in. That works only if d measures the distance to the real outline of the shape.

For the arrow it does not. The arrow is built as two triangles, head and otherHalf, and the lambda takes the std::min of their polygonDistance values. Both triangles have the line x = 32 from (32, 4) to (32, 44) as one of their edges. polygonDistance is the maximum over a triangle's edges, so a point close to that line gets a value close to 0 from its own triangle and a positive value from the other. The minimum is therefore close to 0 in the middle of the arrow, and the rim is drawn along a seam that is not part of the outline.

Take the pixel in column 32, row 30, whose centre is (32.5, 30.5). With the present lines head gives -0.5 because of the seam, otherHalf gives 0.5, and d is -0.5. light is then 0, so the pixel has the value 40 at alpha 255. Pixel centres up to 3.5 from x = 32 all end up like this, which makes a band eight columns wide, 28 to 35, in a picture of 64. With the seam gone, the nearest outline edge for the same pixel is the right side, d is about -11.05, light is 1 and the value is 255, still at alpha 255.

I describe the arrow by its four outline edges only. A point is inside when it is on the inner side of both long sides and of at least one of the two tail edges, because the notch makes the tail concave. In distances, that is the maximum of the two sides and of the minimum of the two tail edges. The per-edge arithmetic in polygonDistance is already right, so it becomes lineDistance for a single edge and the loop goes away. polygonDistance has no other use once the arrow stops calling it, and it sits in the unnamed namespace, so no other file can depend on it.

There are two other ways. Letting the triangles overlap past x = 32 would push the false edge aside, but each half would then need extra corners that stay within the outline. An exact distance to the concave outline, using segments and an inside test, is more general, but it rounds the distance outside sharp corners. The pixel centred at (58.5, 58.5), just past a tail corner, has d of about 0.23 and is faintly covered now; its distance to the corner itself is about 0.71, so it would vanish. Combining the lines keeps the corners as they are.

The alpha does not change anywhere. Right of x = 32 the right side and the right tail edge decide the new d, and they are the same edges that head uses there. The seam only decides the old value where d is already -0.5 or lower at a pixel centre, so that cover is 1, or above the tip where d is 0.5 or higher, so that cover is 0. The left half mirrors this. The rim is also unchanged away from the seam: at (45.5, 40.5) d is about -3.67 and the value is 76 both before and after. The tip and the area just above the notch stay dark, because real edges are close there. The MapDot distance has a single zero at its circle, so it needs nothing.

A test should read MapArrow from the library and check that columns 31 and 32 in row 30 are 255 in colour and alpha, and that column 45 in row 40 is still a dark rim pixel. It should also check that column 32, row 44, at the notch, is only partly covered: d is about 0.2 there, so alpha is 75. I also add a comment beside light saying that d may be near 0 only at the outline, since that is the rule the two triangles break.

@@ -22,6 +22,8 @@
       const float d = inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       uint8_t* p = &image.rgba[static_cast<size_t>((y * kSide + x) * 4)];
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);   // smooth outer edge
+      // Dark wherever d is near 0: a shape made of parts must not count the seams between them as
+      // edges, or they show as dark lines inside it.
       const float light = std::clamp(-d - kRim, 0.0f, 1.0f);  // the rim is dark
       const auto v = static_cast<uint8_t>(40 + 215 * light);
       p[0] = p[1] = p[2] = v;
@@ -30,17 +32,13 @@
   return image;
 }
 
-// Distance from a point to the edge of a convex polygon (clockwise on screen), negative inside.
-float polygonDistance(float x, float y, const std::vector<Vec2>& corners) {
-  float d = -1e9f;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-    const Vec2 edge = b - a;
-    const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
-    const Vec2 outward{edge.y / length, -edge.x / length};
-    d = std::max(d, (x - a.x) * outward.x + (y - a.y) * outward.y);
-  }
-  return d;
+// Distance from a point to the endless line through a and b, negative on the inner side: outlines
+// run clockwise on screen, so the inside is on the right going from a to b.
+float lineDistance(float x, float y, Vec2 a, Vec2 b) {
+  const Vec2 edge = b - a;
+  const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+  const Vec2 outward{edge.y / length, -edge.x / length};
+  return (x - a.x) * outward.x + (y - a.y) * outward.y;
 }
 
 }  // namespace
@@ -48,11 +46,13 @@
 void defineMapPictures(MaterialLibrary& library, Content& content) {
   for (const char* name : {"MapArrow", "MapDot", kMapTexture, kMinimapTexture}) content.declare(AssetKind::Texture, name);
   if (library.textureVersion("MapArrow") != 0) return;
-  // Tip up, with a notched tail: the two halves of the arrow.
-  const std::vector<Vec2> head = {{32, 4}, {58, 58}, {32, 44}};
-  const std::vector<Vec2> otherHalf = {{32, 4}, {32, 44}, {6, 58}};
+  // Tip up, with a notched tail: the corners of the outline, clockwise.
+  const Vec2 tip{32, 4}, tailRight{58, 58}, notch{32, 44}, tailLeft{6, 58};
   library.setTexture("MapArrow", shape([&](float x, float y) {
-    return std::min(polygonDistance(x, y, head), polygonDistance(x, y, otherHalf));
+    // Inside both long sides, and inside either tail edge: the notch is a concave corner.
+    const float sides = std::max(lineDistance(x, y, tip, tailRight), lineDistance(x, y, tailLeft, tip));
+    const float tail = std::min(lineDistance(x, y, tailRight, notch), lineDistance(x, y, notch, tailLeft));
+    return std::max(sides, tail);
   }));
   library.setTexture("MapDot", shape([](float x, float y) {
     return std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32)) - 28;
